Text comparison and the `$` containment test are fast only for pure ASCII. When two texts are compared, one non-ASCII character is enough to make everything after it go byte by byte, however long the equal ASCII text that follows. A containment search tries a comparison at every occurrence of the needle's first ASCII letter, or at every character when the needle starts with a non-ASCII one. Texts with a few umlauts are ordinary data here, so they should get nearly the speed of ASCII texts. The result of every comparison and search must stay exactly as it is.

`walk` has a fast path that compares eight bytes at a time, but it sits in front of the character loop and runs only once. As soon as one block contains a byte with the high bit set, it breaks out and control moves to the character loop, which never returns to blocks. That loop handles the non-ASCII character correctly through `codeAt`, and then it compares all the remaining ASCII bytes singly. The position of the first umlaut therefore decides how much of the text benefits, although the text behind it is usually just as plain as the text before it.

Take two texts that both start with "Köln" in UTF-8 and continue with the same 40 ASCII bytes, so each is 45 bytes long. Today the first block already contains the two bytes of "ö", so the block loop stops with `i` and `j` at 0. The character loop then reads "K", decodes "ö" on both sides and steps through the other 42 bytes one at a time. If the block comparison resumes after "ö", it starts at offset 3, takes five blocks to reach offset 43, and leaves two bytes for the single-byte steps. The result is 0 in both cases.

Resuming right after a non-ASCII character is the only place where it is needed. When a block is rejected although enough bytes remain, either its bytes differ or it contains a non-ASCII byte. If the first difference is between two ASCII bytes, the character loop returns at that difference. Otherwise the loop arrives at a non-ASCII character, and if the two codes are equal, both offsets stand at a character boundary again. Trying a block on every iteration would repeat a load that has just failed, so I put the block loop into `skipEqualAscii` and call it once at the start and once after each equal pair that went through `codeAt`.

I considered letting blocks with equal non-ASCII bytes pass as well, since equal bytes look like equal characters. That is not safe without more work, because such a block can end in the middle of a UTF-8 sequence. The next `codeAt` would then start at a continuation byte, and `nextChar` reads a byte that does not start a valid sequence as a Windows-1252 character. The mask with `kHighBits` therefore stays. Since the two words are already known to be equal when the mask is applied, testing one of them is enough.

`textContains` has a related weakness. With an ASCII first byte it finds each occurrence of that single byte and runs `compareText` there, so a needle beginning with a frequent letter causes many comparisons that fail on the second character. An ASCII character can only equal the same ASCII byte, which the existing comment already relies on for the first one. The same argument covers the whole leading ASCII run of `a`, so `b.find` can look for that run as bytes, and only the part behind it needs a comparison by character.

With a non-ASCII first character, the present loop calls `compareText` at every character of `b`. For the needle "\xE4" in UTF-8 "bestätigt", it makes four calls that fail on "b", "e", "s" and "t", and the fifth succeeds. It is cheaper to read the first code of `a` once and to jump over ASCII in `b`, because no ASCII character can have that code. In the example the jump lands on offset 4, `codeAt` gives 0xE4 and moves to offset 6, and the needle has nothing left, so the answer is still true. A plain byte search would not do here, since the single byte 0xE4 and the two-byte "ä" must count as the same character.

Both branches compare the rest of the needle with `walk` and `stopAtEndOfB` set, not with `compareText`. The rest is empty whenever the matched beginning is the whole needle, and `compareText` lets an empty second text equal only an empty first one. It would thus miss the match in "bestätigt", where "tigt" follows. `walk` returns 0 for an empty `b` with that flag, which is the meaning needed here.

After a failed candidate, the search for the ASCII run must continue at `p + 1` and not behind the run, because occurrences can overlap. The needle "aaä" in "aaaä" shows this: at offset 0 the rest "ä" meets "aä" and fails, while at offset 1 it matches. The empty needle still returns false before any of this, and an empty `b` gives no candidate in either branch.

The callers depend on exact results: the array server uses `compareWhole` both for ordering and for equality, and the evaluator passes its operands straight to `textContains`. Tests should therefore pin results, not speed. Useful cases put a non-ASCII character at each offset around the eight-byte boundary, with a difference or an end of text shortly after it, and mix "\xE4" with UTF-8 "ä" so that `i` and `j` drift apart. For containment I would add the overlapping "aaä" case, a needle that is one non-ASCII character, and a needle whose ASCII run occurs several times before the full match.

@@ -22,19 +22,36 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// The eight bytes of s at pos; the caller has checked that s holds them.
+inline std::uint64_t wordAt(std::string_view s, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + pos, sizeof word);
+  return word;
+}
+
+// Advances i and j past the blocks of eight equal ASCII bytes that start there: eight equal
+// ASCII bytes are eight equal characters.
+inline void skipEqualAscii(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+  while (i + 8 <= a.size() && j + 8 <= b.size()) {
+    std::uint64_t word = wordAt(a, i);
+    if (word != wordAt(b, j) || (word & kHighBits)) return;
+    i += 8;
+    j += 8;
+  }
+}
+
+// The offset of the first non-ASCII byte of s at or after pos; s.size() when there is none.
+inline std::size_t skipAscii(std::string_view s, std::size_t pos) {
+  while (pos + 8 <= s.size() && !(wordAt(s, pos) & kHighBits)) pos += 8;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Compares a and b character by character: <0, 0 or >0. With stopAtEndOfB, a text `a` that
 // begins with `b` counts as equal.
 inline int walk(std::string_view a, std::string_view b, bool stopAtEndOfB) {
   std::size_t i = 0, j = 0;
-  // Eight equal ASCII bytes are eight equal characters.
-  while (i + 8 <= a.size() && j + 8 <= b.size()) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + j, 8);
-    if (x != y || ((x | y) & kHighBits)) break;
-    i += 8;
-    j += 8;
-  }
+  skipEqualAscii(a, i, b, j);
   while (i < a.size() && j < b.size()) {
     auto x = static_cast<unsigned char>(a[i]);
     auto y = static_cast<unsigned char>(b[j]);
@@ -47,6 +64,8 @@
     int cx = codeAt(a, i);
     int cy = codeAt(b, j);
     if (cx != cy) return cx < cy ? -1 : 1;
+    // Only a non-ASCII character interrupts the blocks of equal text; resume them behind it.
+    skipEqualAscii(a, i, b, j);
   }
   if (j < b.size()) return -1;  // a ended first
   if (stopAtEndOfB || i == a.size()) return 0;
@@ -71,15 +90,22 @@
 
 bool textContains(std::string_view a, std::string_view b) {
   if (a.empty()) return false;
-  auto first = static_cast<unsigned char>(a[0]);
-  if (first < 0x80) {
-    // An ASCII byte is always a whole character, so only its occurrences can start a match.
-    for (std::size_t p = b.find(a[0]); p != std::string_view::npos; p = b.find(a[0], p + 1))
-      if (compareText(b.substr(p), a) == 0) return true;
+  std::size_t run = skipAscii(a, 0);
+  if (run > 0) {
+    // An ASCII byte is always a whole character, so the ASCII run that starts a is searched for
+    // as bytes; only what follows it is compared by character.
+    std::string_view head = a.substr(0, run);
+    std::string_view rest = a.substr(run);
+    for (std::size_t p = b.find(head); p != std::string_view::npos; p = b.find(head, p + 1))
+      if (walk(b.substr(p + run), rest, true) == 0) return true;
     return false;
   }
-  for (std::size_t start = 0; start < b.size(); codeAt(b, start))
-    if (compareText(b.substr(start), a) == 0) return true;
+  // Only a non-ASCII character with the code of the first one of a can start a match.
+  std::size_t next = 0;
+  int first = codeAt(a, next);
+  std::string_view rest = a.substr(next);
+  for (std::size_t p = skipAscii(b, 0); p < b.size(); p = skipAscii(b, p))
+    if (codeAt(b, p) == first && walk(b.substr(p), rest, true) == 0) return true;
   return false;
 }
 
